The overwrite tests for FIFOs and sockets try few of the entries a job can meet at a node's name. In place, just a regular file is replaced by a node and just a FIFO is shown to be reused. Where the rules keep an entry, a file and a directory at a FIFO's name are tried, and the check reads some bytes but ignores mode, times and identity. Please cover symbolic links, FIFOs and sockets standing at node names, reuse of a socket, and kept entries at a socket's name. A kept entry, and the file a link leads to, should be shown unchanged.

The header comment states the rules in general terms: a node of the same kind is reused, any other entry but a directory is replaced, and a FIFO at a regular file's name is replaced without being written to. The in-place tests exercise a narrow part of that. In the replacing test, the entries put at a node's name are two regular files, under "file became pipe" and "file became socket". The reuse rule is checked for "pipe kept" alone.

The test for what the rules keep is narrower still. Its table has two rows, both at the name "pipe": a file without overwrite and a directory with overwrite. After the job, it reads the file, or the file "inside" the directory, and compares it with "kept". That proves the bytes survived, but it says nothing about the mode, owner, modification time or inode of the entry.

The missing case that matters most to me is the symbolic link. A link is the one entry where an operation on the name can reach a different file. If a restore made the FIFO correctly but first changed permissions through the link, the tree would compare equal afterwards, because the damage would be outside it. So I want a link at a FIFO's name and another at a socket's name, both leading to a file beside the tree, and a check on that file once the job ends.

The second gap is one node kind standing at the name of another. A FIFO and a socket are both special files, so code that only asks whether the entry is some node, and not whether it is the right one, would reuse the wrong kind. Covering "socket became pipe" and "pipe became socket" pins that down. The existing tree comparison against the copy in `original` should already notice a wrong type, so those cases need no assertion of their own.

I could add more pairs of `unlink` and `mkfifo` or `mknod` calls, as the present setup does. With eight names to replace, that becomes a long run of near-identical statements in which a wrong pairing is easy to miss. A table of item name and standing kind reads better, and `Kind` from the tree layout already has the enumerators I need, so no new enumeration is required.

One small function, `putEntry`, then makes the entry. A file holds a fixed text, a directory gets a file "inside" with the same text, a link is made with `makeSymlink`, and a FIFO or socket comes from `mknod`. It answers false when the entry cannot be made, so the callers can stop with `ASSERT_TRUE` and not run a job over a setup that never existed. Both tests share it, so a standing entry means the same thing in each.

For the comparison I want a single text that describes an entry, because a mismatch then prints both sides in full. `entryState` takes what `nodeFacts` gives and adds the inode number, plus the content of a file or of a directory's "inside". It uses `lstat`, so a link is described as itself. It must not read a FIFO: the present check calls `readFile` on whatever is at the name, and with a FIFO standing there, opening it for reading without a writer would probably hang the test. Restricting the read to regular files and directories avoids that.

Take the directory at "pipe" with overwrite on as an example. Suppose the node's item failed but the job still applied the item's mode to the directory. Under the present lines, "pipe/inside" still reads "kept" and the counts are still 1 failed and 0 skipped, so the test passes. Under the new lines, the directory is made with 0755 under the usual file-creation mask, the packed FIFO has 0604, and the state text changes from mode 0755 to mode 0604, so the test fails and shows both.

That example only works if the item's mode differs from the mode of the standing entry. New files and nodes usually end up with 0644, and the tree layout's default for files is 0644 too, so a wrongly applied default mode could go unnoticed. I therefore give the FIFO 0604 and the socket 0711 in the test for kept entries. The two items whose names hold links in the replacing test get the same modes, so a mode change that went through a link shows up on the outside file.

As a second example, consider a link at "link became pipe" leading to "outside", which holds the standing text. A correct job removes the link, makes a FIFO there with mode 0604 and leaves the outside file alone, so `entryState(outside)` equals the text taken before the job. If the job had changed the file's mode through the link, that text would end up with 0604 and the last expectation would fail. The present lines put no link at any of these names, so the same fault would pass.

For reuse, I keep the existing checks in full and apply them to two nodes. "pipe kept" still has to come back with its inode and mode 0640 after being set to 0600, and "socket kept" has to do the same with mode 0750. The names, modes and inodes live in one small array, so the part before the job and the part after it go over the same nodes. The assertion messages carry the node's name, since a bare inode mismatch would not say which one failed.

In the table for kept entries, each row now names the item and the kind standing there. Without overwrite I add a link, a socket and a FIFO at the FIFO's name and a file at the socket's name; with overwrite I add a directory at the socket's name. The FIFO row is worth having because it is an entry of the item's own kind: the comment says any entry is kept when the job does not overwrite, so its mode has to stay. The expected counts keep their pattern, one skipped without overwrite and one failed for a directory.

I leave some combinations out. The stated rules do not settle what happens to a link that leads to a directory, since it could be taken for the directory itself. Device nodes need root, and putting them in these trees would make the tests skip for ordinary users. Neither belongs in a table whose rows should follow directly from the rules as written.

None of this touches the program, and the existing expectations stay: the two-minute bound, the zero failure count, the comparisons with `original` and the size of "plain". The byte check on kept entries survives inside the state text, because the standing file is written with known content just before its state is taken. I also add a sentence to the header comment about a link at a node's name, because the tests now hold the restore to that.

@@ -1,6 +1,7 @@
 // FIFOs, sockets and device nodes come back with their type, mode, owner, times and device numbers, and a node is
 // put in place of what stands at its name only as the overwrite rules allow: a node of the same kind is reused, any
-// other entry but a directory is replaced, and a FIFO found at a regular file's name is replaced, never written to.
+// other entry but a directory is replaced, and a FIFO found at a regular file's name is replaced, never written to. A
+// link to a file at a node's name is replaced itself; the file it leads to stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,38 @@
                   static_cast<unsigned>(st.st_mode & S_IFMT), static_cast<unsigned>(st.st_mode & 07777),
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
                   static_cast<long long>(st.st_mtime), major(st.st_rdev), minor(st.st_rdev));
+    return text;
+}
+
+const char kStanding[] = "stood here before the job";
+
+// Puts an entry of `kind` at the free name `path`: a file, or a directory's file "inside", holds kStanding; a link
+// leads to `target`. False when it cannot be made.
+bool putEntry(const std::string& path, Kind kind, const std::string& target) {
+    if (kind == Kind::Symlink) {
+        return makeSymlink(target, path);
+    }
+    if (kind == Kind::Fifo || kind == Kind::Socket) {
+        return mknod(path.c_str(), (kind == Kind::Fifo ? S_IFIFO : S_IFSOCK) | 0666, 0) == 0;
+    }
+    if (kind == Kind::Dir && mkdir(path.c_str(), 0755) != 0) {
+        return false;
+    }
+    fcltest::writeFile(kind == Kind::Dir ? path + "/inside" : path, kStanding);
+    return true;
+}
+
+// The entry at `path`, not following a link: what nodeFacts tells (type, mode, owner, time, device numbers), the inode
+// number, and what a file or a directory's "inside" holds. Never opens a node.
+std::string entryState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::string text = nodeFacts(path) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        text += " holds " + fcltest::readFile(S_ISDIR(st.st_mode) ? path + "/inside" : path);
+    }
     return text;
 }
 
@@ -106,25 +139,46 @@
 TEST_F(NodeItems, WhatStandsAtTheNameIsReusedOrReplaced) {
     build({
         fifo("file became pipe"),
+        fifo("link became pipe").mode(0604),
+        fifo("socket became pipe"),
         fifo("pipe kept").mode(0640),
         socketNode("file became socket"),
+        socketNode("link became socket").mode(0711),
+        socketNode("pipe became socket"),
+        socketNode("socket kept").mode(0750),
         file("pipe became file", 5000),
         file("socket became file", 10),
     });
     pack();
     const std::string original = beside("original");
     ASSERT_EQ(fcltest::runProgram({"cp", "-a", source(), original}).status, 0);
-    struct stat kept;
-    ASSERT_EQ(lstat(source("pipe kept").c_str(), &kept), 0);
-    ASSERT_EQ(chmod(source("pipe kept").c_str(), 0600), 0);
-    for (const char* name : {"file became pipe", "file became socket"}) {
-        ASSERT_EQ(unlink(source(name).c_str()), 0);
-        fcltest::writeFile(source(name), "a regular file that must go");
-    }
-    ASSERT_EQ(unlink(source("pipe became file").c_str()), 0);
-    ASSERT_EQ(mkfifo(source("pipe became file").c_str(), 0666), 0);
-    ASSERT_EQ(unlink(source("socket became file").c_str()), 0);
-    ASSERT_EQ(mknod(source("socket became file").c_str(), S_IFSOCK | 0666, 0), 0);
+    struct {
+        const char* name;
+        mode_t mode;
+        ino_t inode;
+    } reused[] = {{"pipe kept", 0640, 0}, {"socket kept", 0750, 0}};
+    for (auto& node : reused) {
+        struct stat st;
+        ASSERT_EQ(lstat(source(node.name).c_str(), &st), 0) << node.name;
+        node.inode = st.st_ino;
+        ASSERT_EQ(chmod(source(node.name).c_str(), 0600), 0) << node.name;
+    }
+    const std::string outside = beside("outside");
+    fcltest::writeFile(outside, kStanding);
+    const std::string outsideBefore = entryState(outside);
+    const struct {
+        const char* name;
+        Kind standing;
+    } replaced[] = {
+        {"file became pipe", Kind::File},     {"link became pipe", Kind::Symlink},
+        {"socket became pipe", Kind::Socket}, {"file became socket", Kind::File},
+        {"link became socket", Kind::Symlink}, {"pipe became socket", Kind::Fifo},
+        {"pipe became file", Kind::Fifo},     {"socket became file", Kind::Socket},
+    };
+    for (const auto& entry : replaced) {
+        ASSERT_EQ(unlink(source(entry.name).c_str()), 0) << entry.name;
+        ASSERT_TRUE(putEntry(source(entry.name), entry.standing, outside)) << entry.name;
+    }
 
     InPlaceChoice choice;
     choice.settings = kNodesAllowed;
@@ -136,10 +190,13 @@
     EXPECT_EQ(run.failed, 0u);
     EXPECT_EQ(rsyncDifferences(original, source()), "");
     EXPECT_EQ(contentDifferences(original, source(), Holes::Kept), "");
-    struct stat now;
-    ASSERT_EQ(lstat(source("pipe kept").c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, kept.st_ino) << "a FIFO of the item's own kind is reused";
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    for (const auto& node : reused) {
+        struct stat now;
+        ASSERT_EQ(lstat(source(node.name).c_str(), &now), 0) << node.name;
+        EXPECT_EQ(now.st_ino, node.inode) << node.name << ": a node of the item's own kind is reused";
+        EXPECT_EQ(now.st_mode & 07777, node.mode) << node.name;
+    }
+    EXPECT_EQ(entryState(outside), outsideBefore) << "a link is replaced, not the file it leads to";
 }
 
 // What the rules keep stays as it was: any entry when the job does not overwrite (the item is skipped, as any item
@@ -147,33 +204,40 @@
 TEST_F(NodeItems, WhatTheRulesKeepStaysAsItWas) {
     const struct {
         const char* what;
+        const char* item;
+        Kind standing;
         bool overwrite;
-        bool directory;
         uint64_t failed;
         uint64_t skipped;
     } cases[] = {
-        {"a file, without overwrite", false, false, 0, 1},
-        {"a directory, with overwrite", true, true, 1, 0},
+        {"a file at a pipe's name, without overwrite", "pipe", Kind::File, false, 0, 1},
+        {"a link at a pipe's name, without overwrite", "pipe", Kind::Symlink, false, 0, 1},
+        {"a socket at a pipe's name, without overwrite", "pipe", Kind::Socket, false, 0, 1},
+        {"a pipe at a pipe's name, without overwrite", "pipe", Kind::Fifo, false, 0, 1},
+        {"a file at a socket's name, without overwrite", "socket", Kind::File, false, 0, 1},
+        {"a directory at a pipe's name, with overwrite", "pipe", Kind::Dir, true, 1, 0},
+        {"a directory at a socket's name, with overwrite", "socket", Kind::Dir, true, 1, 0},
     };
-    build({fifo("pipe"), file("plain", 10)});
+    const std::string outside = beside("outside");
+    fcltest::writeFile(outside, kStanding);
+    const std::string outsideBefore = entryState(outside);
+    // Modes no standing entry has, so that one put on what is kept would show.
+    build({fifo("pipe").mode(0604), socketNode("socket").mode(0711), file("plain", 10)});
     pack();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fcltest::removeTree(source());
         ASSERT_EQ(mkdir(source().c_str(), 0755), 0);
-        if (c.directory) {
-            ASSERT_EQ(mkdir(source("pipe").c_str(), 0755), 0);
-            fcltest::writeFile(source("pipe/inside"), "kept");
-        } else {
-            fcltest::writeFile(source("pipe"), "kept");
-        }
+        ASSERT_TRUE(putEntry(source(c.item), c.standing, outside));
+        const std::string before = entryState(source(c.item));
         InPlaceChoice choice;
         choice.settings = kNodesAllowed;
         choice.droppedOptions = c.overwrite ? 0ul : static_cast<unsigned long>(FSR_OPT_OVERWRITE);
         const InPlaceRun run = restoreInPlace(choice);
         EXPECT_EQ(run.failed, c.failed) << run.reason;
         EXPECT_EQ(run.skipped, c.skipped) << run.reason;
-        EXPECT_EQ(fcltest::readFile(c.directory ? source("pipe/inside") : source("pipe")), "kept");
+        EXPECT_EQ(entryState(source(c.item)), before);
+        EXPECT_EQ(entryState(outside), outsideBefore);
         EXPECT_EQ(fcltest::readFile(source("plain")).size(), 10u);
     }
 }
